The fixture tests that run `harness_clean` each write the same three-key JSON request by hand, five times over, and the copies differ in one or two booleans inside a long raw string. It is hard to see which parts a test chooses, and a slip in a key is easy to miss. The two tests that inspect the command's reply also both turn the parsed value back into compact text before searching it. Let these tests state just the parts they choose and get the reply as searchable text, with the same requests sent and the same checks kept.

The `harness_clean` command takes a JSON object with the keys `codexSettings`, `instructionFiles` and `trashFolder`, and the tests write that object as a raw string at each of the five calls. The strings are almost identical. The clean-up that trashes the folder has true, false, true, the ones for the wired home have true, false, false, and the one for the folder that must stay has false, false, true. What separates these tests is one or two words in the middle of a line of nearly a hundred columns, so a reader has to compare the strings to learn what each test chooses.

The reply side has a smaller repetition. `reply_of` parses the text after the last "ok " into a `json::Value`, and both tests that call it immediately pass the result to `json::encode_compact` and search the text. Neither of them looks at the tree. The parsing is still useful, because it proves that the reply is valid JSON and normalises its form, but the conversion back to text belongs in the helper.

For the request I want the call to name its choices. A plain function with three boolean parameters would remove the raw strings, but `harness_clean(true, false, true)` is no easier to read than the JSON it replaces. A small aggregate, `CleanParts`, whose members all default to false, solves this with designated initialisers. A call then reads `harness_clean({.codex_settings = true, .trash_folder = true})`, and a part that is not mentioned is off. The headers that this test includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available.

The helper returns the argument vector and does not run the command. The test for the registry problem loops over argument vectors, prints `args[0]` when the exit code is wrong, and passes each vector to `cmd` itself. If the helper ran the command, that loop would need its own spelling of the request or a different shape. With a vector as the result, the loop and the four direct calls share one definition, and `cmd` keeps its signature and its environment handling.

I build the text with `json::Writer` instead of joining strings. Its default form is compact, and `field` writes a key followed by its value, so writing the three members in the present order gives the same bytes as the raw strings. The request keeps stating the parts that are off. The command probably requires all three keys, and leaving out the false ones would change what the tests send, which is not the aim here.

Take the test that trashes the folder. At present it sends `{"codexSettings":true,"instructionFiles":false,"trashFolder":true}`, typed in place. With the helper it passes `codex_settings` and `trash_folder` as true, `instruction_files` keeps its default, and the writer produces that same text. The test with the user's own folder passes `trash_folder` alone and gets `{"codexSettings":false,"instructionFiles":false,"trashFolder":true}`, which again equals the string it holds today.

For a reply such as `ok {"failed":[]}`, `reply_of` today returns an object with one empty array, and the caller encodes it to `{"failed":[]}`. Afterwards `reply_of` returns `{"failed":[]}` itself, and the searches in `reply_text` work on the same text as before. The one difference lies in a run that has already failed. Without an "ok " marker, or with invalid JSON, the caller now gets an empty string where it used to end up with `null`. The expectation inside `reply_of` has recorded the failure by then, and none of the fragments that the tests look for occurs in either text.

No call sets `instruction_files` to true, and I considered leaving that member out and writing a constant false. I keep it because the structure then matches the request key for key, and a test that wants this part later can name it without touching the helper. The request for `cleanup_plan` beside it in the registry loop has six keys, among them `harness`, `registrations` and `appData`. I leave it as it is, because folding it into the same structure would let a test choose a part that `harness_clean` does not have in its request.

Two comments need attention. The one above `reply_of` describes the marker and the exit code, and both statements stay true, but it should now also say that the result is compact text and why. The new helper needs a short remark that unnamed parts are off and that the request still spells them out, since a reader of a call sees only the chosen ones.

No new test case is needed, because the existing ones exercise both helpers. A misspelled key or a swapped member would probably show up at once in the tests that expect exit code 0, or in the one that expects the folder to be in the Trash. All the expectations on exit codes and on the reply keep their present values, so the tests check as much as they do now.

@@ -87,6 +87,26 @@
     return run(fs::path(VELORIN_BINARY_DIR) / "velorin-cmd", std::move(args), std::move(extra));
   }
 
+  // The parts that a harness_clean request chooses. Each is off unless the test names it, so a
+  // call shows just what it asks for.
+  struct CleanParts {
+    bool codex_settings = false;
+    bool instruction_files = false;
+    bool trash_folder = false;
+  };
+  // The arguments that make cmd run harness_clean. The request states all three parts, those that
+  // are off included.
+  static std::vector<std::string> harness_clean(const CleanParts& parts) {
+    std::string request;
+    json::Writer w(request);
+    w.begin_object();
+    w.field("codexSettings", parts.codex_settings);
+    w.field("instructionFiles", parts.instruction_files);
+    w.field("trashFolder", parts.trash_folder);
+    w.end_object();
+    return {"harness_clean", request};
+  }
+
   // Declared before root_, because the constructor computes root_ from it and members are
   // initialised in this order.
   TempDir dir_;
@@ -95,14 +115,15 @@
 
 // Takes the text after the last "ok " as the JSON reply; the 3 skips that marker, so "ok {}" is
 // parsed from the brace on. The exit code is not looked at, since a run with a failed step ends
-// with 1 and still prints such a reply.
-json::Value reply_of(const RunOutput& out) {
+// with 1 and still prints such a reply. The parsed reply is returned as compact JSON, because the
+// tests search it as text.
+std::string reply_of(const RunOutput& out) {
   const auto at = out.stdout_text.rfind("ok ");
   EXPECT_NE(at, std::string::npos) << out.stdout_text << out.stderr_text;
   if (at == std::string::npos) return {};
   auto value = json::parse(out.stdout_text.substr(at + 3));
   EXPECT_TRUE(value.ok());
-  return value.ok() ? *value : json::Value{};
+  return value.ok() ? json::encode_compact(*value) : std::string{};
 }
 
 // A plan has to name what each part would touch without touching it: the entries are searched for
@@ -147,9 +168,7 @@
        {std::vector<std::string>{"cleanup_plan",
                                  R"({"harness":true,"codexSettings":true,"instructionFiles":false,)"
                                  R"("trashFolder":false,"registrations":false,"appData":false})"},
-        std::vector<std::string>{
-            "harness_clean",
-            R"({"codexSettings":true,"instructionFiles":false,"trashFolder":false})"}}) {
+        harness_clean({.codex_settings = true})}) {
     RunOutput out = cmd(args);
     EXPECT_EQ(out.code, 1) << args[0];
     EXPECT_NE(out.stdout_text.find("error "), std::string::npos) << out.stdout_text;
@@ -160,11 +179,9 @@
 
 TEST_F(CleanupCommands, HarnessCleanTurnsTheCodeOffAndForgetsATrashedFolder) {
   wire();
-  RunOutput out = cmd(
-      {"harness_clean", R"({"codexSettings":true,"instructionFiles":false,"trashFolder":true})"});
+  RunOutput out = cmd(harness_clean({.codex_settings = true, .trash_folder = true}));
   ASSERT_EQ(out.code, 0) << out.stdout_text << out.stderr_text;
-  json::Value reply = reply_of(out);
-  const std::string reply_text = json::encode_compact(reply);
+  const std::string reply_text = reply_of(out);
   EXPECT_NE(reply_text.find("Moved the harness folder " + (home() / "harness").string() +
                             " to the Trash."),
             std::string::npos)
@@ -211,8 +228,7 @@
   EXPECT_NE(plan.stdout_text.find((alt / "config.toml").string()), std::string::npos)
       << plan.stdout_text;
 
-  RunOutput out = cmd(
-      {"harness_clean", R"({"codexSettings":true,"instructionFiles":false,"trashFolder":false})"});
+  RunOutput out = cmd(harness_clean({.codex_settings = true}));
   ASSERT_EQ(out.code, 0) << out.stdout_text << out.stderr_text;
   EXPECT_EQ(read_file(alt / "AGENTS.md"), "my notes\n");
   EXPECT_EQ(read_file(alt / "config.toml"), "model_verbosity = \"low\"   # my own choice\n");
@@ -225,8 +241,7 @@
   // differs from a home that is simply gone, and it is the reason quoted in the message.
   fs::remove_all(alt);
   write_file(alt, "not a folder");
-  RunOutput unreachable = cmd(
-      {"harness_clean", R"({"codexSettings":true,"instructionFiles":false,"trashFolder":false})"});
+  RunOutput unreachable = cmd(harness_clean({.codex_settings = true}));
   EXPECT_EQ(unreachable.code, 1) << unreachable.stdout_text << unreachable.stderr_text;
   EXPECT_NE(unreachable.stdout_text.find("Cannot reach the Codex home " + alt.string() +
                                          " that Velorin wired: Not a directory"),
@@ -238,11 +253,10 @@
   // The folder is at the configured path but was not made by create_harness_folder, so the request
   // to trash it has to be refused, or a mistyped path could cost the user a folder.
   write_file(home() / "harness/notes.md", "not a harness folder");
-  RunOutput out = cmd(
-      {"harness_clean", R"({"codexSettings":false,"instructionFiles":false,"trashFolder":true})"});
+  RunOutput out = cmd(harness_clean({.trash_folder = true}));
   // The reply lists the step that failed, which fails the run.
   ASSERT_EQ(out.code, 1) << out.stdout_text << out.stderr_text;
-  const std::string reply_text = json::encode_compact(reply_of(out));
+  const std::string reply_text = reply_of(out);
   EXPECT_NE(reply_text.find("so Velorin leaves it alone."), std::string::npos) << reply_text;
   // The setting keeps its spelling with the tilde, since the folder it names is still in place.
   EXPECT_NE(reply_text.find("\"harnessPath\":\"~/harness\""), std::string::npos) << reply_text;
